The end-to-end test with a real port starts the game on a single choice: MAP07 with the fourth skill. It would still pass if the program always sent that map or that skill, or if it mishandled map numbers of two digits. The test should try several choices: the same map with another skill, the same skill with another map, and a few two-digit maps. Each choice should be reported by name and checked against the version, skill, episode and map in the recorded demo. The present choice must stay covered, and so must every existing check.

The test drives the program's own model, lets the program start the port, and then reads the first four bytes of the demo that the port records. Those bytes are the version, the skill minus one, the episode and the map. This is strong evidence, because it comes from the port and not from the command text. However, the test gathers it for one choice only: `chooseMap(6)` and `chooseSkill(3)`, compared with the fixed list 109, 3, 1, 7.

A single sample cannot show that the result follows the choice. If the saved skill were ignored and the fourth skill always sent, byte 1 would still be 3 and the test would pass. The same holds for a map that is stuck at 7. The sample also has only one digit in its map number, so a fault in passing on a number such as 21 goes unnoticed. The name of the test promises the chosen map and skill, and one fixed pair supports only part of that promise.

I want choices that differ from the present one in one respect at a time. MAP07 with the second skill keeps the map and moves the skill, so the expected bytes become 109, 1, 1, 7. MAP21 with the fourth skill keeps the skill and moves the map, which gives 109, 3, 1, 21. MAP10 with the second skill changes both and gives 109, 1, 1, 10. The two larger maps also catch different digit faults: 21 catches a lost or swapped digit, and 10 catches a dropped trailing zero.

Take row 20 of the map list with row 3 of the skill list as an example. At present that pair is never tried, so a program that cut the map number to its first digit would start MAP02 for it and the test would know nothing. With the new data the comparison is between 109, 3, 1, 2 and 109, 3, 1, 21, and it fails under the name of that choice. The existing example, rows 6 and 3, still expects 109, 3, 1, 7, so nothing that is checked today is lost.

Qt Test's data functions fit this well. A slot whose name ends in `_data` supplies the rows, and the existing slot runs once for each row and fetches its values. The alternative is a loop inside the test body, but the first failed comparison would end it, so the later choices would not run, and the output would not say which choice was at work. Separate slots for each pair would repeat the whole launch. With data rows, the body changes only where it picks the map and skill and where it compares the result.

I write the expected bytes out as a literal list in each row instead of computing them from the list rows. A formula such as the map row plus one would repeat in the test the very conversion that the program has to get right. Literal values also keep the demo's layout readable beside each choice. Because the list rows count from 0 while map names count from 1, the row names state the map and skill in the player's terms.

I deliberately leave the third skill out of the data. It is probably what the port uses when it is told no skill at all, so a demo that shows it would not prove that the choice arrived. The second and fourth skills do not have that weakness. I also keep to the second game, because the game WAD that the test sets is `freedoom2.wad` and the episode byte is then expected to be 1 throughout.

Each row has to be independent of the others. The body works in `folder` and gives it to the game page. The folder, the settings file and the demo name are probably made afresh on each call, since they are set up inside the function, so an earlier demo should not be mistaken for a later one. The checks for an installed port and game WAD stay at the top of the body, so on a machine without them every row is skipped with the same message as today.

The cost is time: the port now runs four times instead of once. The demo is limited to 1 KB, so each run should be short, but it still has to be checked that any overall time limit set for this test program leaves room for four. What the test should pin down is that the version and episode bytes stay at 109 and 1, while the skill and map bytes move with the choice, each also when the other stays the same.

@@ -1,6 +1,7 @@
 // A real port started by the real program: the map, skill, sound and demo chosen through
 // the program's own model are saved, the program runs the game once, and the demo the port
-// records tells which map and skill it was started on.
+// records tells which map and skill it was started on. Several choices are tried, each with
+// a folder, a settings file and a run of the program of its own.
 
 #include "core_rig.h"
 #include "program_run.h"
@@ -14,11 +15,38 @@
 {
     Q_OBJECT
 private slots:
+    void recordedDemoShowsTheChosenMapAndSkill_data();
     void recordedDemoShowsTheChosenMapAndSkill();
 };
 
+// The rows a player picks in the map and skill lists, counted from 0, and the first four
+// bytes of the demo they must lead to. The bytes are written out rather than worked out from
+// the rows, since that step is the program's to get right.
+void TestRealPortE2e::recordedDemoShowsTheChosenMapAndSkill_data()
+{
+    QTest::addColumn<int>("mapRow");
+    QTest::addColumn<int>("skillRow");
+    QTest::addColumn<QList<int>>("header"); // version, skill minus one, episode, map
+
+    QTest::newRow("MAP07, fourth skill")
+        << 6 << 3 << QList<int>{109, 3, 1, 7};
+    // The same map: only the skill may move.
+    QTest::newRow("MAP07, second skill")
+        << 6 << 1 << QList<int>{109, 1, 1, 7};
+    // The same skill as the first: only the map may move, here to a number of two digits.
+    QTest::newRow("MAP21, fourth skill")
+        << 20 << 3 << QList<int>{109, 3, 1, 21};
+    // Both differ from the first, and the map number ends in a zero.
+    QTest::newRow("MAP10, second skill")
+        << 9 << 1 << QList<int>{109, 1, 1, 10};
+}
+
 void TestRealPortE2e::recordedDemoShowsTheChosenMapAndSkill()
 {
+    QFETCH(int, mapRow);
+    QFETCH(int, skillRow);
+    QFETCH(QList<int>, header);
+
     const QString port = QStringLiteral("/usr/games/chocolate-doom");
     const QString iwad = QStringLiteral("/usr/share/games/doom/freedoom2.wad");
     if (!QFileInfo(port).isExecutable()) QSKIP("chocolate-doom is not installed (apt-get install chocolate-doom)");
@@ -40,8 +68,8 @@
         rig.game.setFolder(folder);
         rig.play.chooseGame(1); // Doom2
         rig.game.setIwad(iwad);
-        rig.play.chooseMap(6);   // MAP07
-        rig.play.chooseSkill(3); // the fourth skill
+        rig.play.chooseMap(mapRow);
+        rig.play.chooseSkill(skillRow);
         rig.sound.setSound(0);
         rig.game.setDemos(1);
         rig.game.selectRecordDemo();
@@ -71,7 +99,8 @@
     const QByteArray demo = test::fileBytes(demoName + QStringLiteral(".lmp")).left(4);
     QVERIFY2(demo.size() == 4, ("no demo recorded; the port's output:\n" + test::tail(test::fileBytes(log))).constData());
     // Version, skill minus one, episode, map.
-    QCOMPARE((QList<int>{quint8(demo[0]), quint8(demo[1]), quint8(demo[2]), quint8(demo[3])}), (QList<int>{109, 3, 1, 7}));
+    const QList<int> recorded{quint8(demo[0]), quint8(demo[1]), quint8(demo[2]), quint8(demo[3])};
+    QCOMPARE(recorded, header);
 }
 
 QTEST_GUILESS_MAIN(TestRealPortE2e)
